The result page shows a connection or server error as a number and a message, and the message does not always tell the user where the run broke down. Codes 22 and 32 even carry the same timeout text, although one belongs to dialling and the other to the connection with the server. For a code from 20 upwards that has a message in the chosen table, the page should also say, in Portuguese, whether dialling, the network connection or the server failed. Pages for other codes and the return-code file must stay as they are.

The page shows the outcome of a run as the numeric code followed by the text that GetSorvaneErrorCodeStr returns for it. For codes 0 to 19 that is enough, because those codes pack an upload state and a download state and the text speaks of both. Higher codes stand for connection and server errors, and for them the useful question is which part of the communication broke. Today the page leaves the user to work that out from the wording of the message.

The wording cannot always answer it. The entries on either side of the five empty texts show this: code 22 and code 32 both read "Timeout durante processo de negociação do protocolo ou autenticação". The first sits among the dial-up entries, next to the carrier loss at 23 and the link login at 24. The second follows the socket error at 30 and the invalid route at 31. The only difference on the page is the number, which means nothing to most users, yet one case points to the modem or the line and the other to the network.

The position in the table already holds the missing information, so I derive the stage from the code. Three ranges are enough: 20 to 24 for dialling and the link, 30 to 39 for the network connection to the server, and 40 up to SE_ErrCount - 1 for the server itself. I keep them in a small array of first code, last code and text next to the other private helpers. Rewording the table entries for 22 and 32 would be shorter, but those texts also reach the message boxes in Conexao.cpp and Transferencia.cpp and the return-code file, and none of those outputs should change.

Some codes have no message, and the page should not claim a stage for them. Codes 25 to 29 fall between the first two ranges, and negative codes or codes from 50 upwards fall outside all three. The communication client needs one more test, because its table covers only codes 0 to 45, while the last range runs to 49. The helper therefore asks GetSorvaneErrorCodeStr with the same table first and returns an empty string when there is no message. Code 46 then names the server with the standard table and gets no stage with the client's table.

With code 32, the message line of the page now ends in the timeout text followed by </b>. Under the new code the same line continues with "<br>Etapa em que a comunicação falhou: <b>conexão de rede com o servidor</b>". With code 22 the continuation names "discagem e enlace" instead, so the two pages finally differ in more than the number. With code 1 the helper finds no range and returns an empty string, so the line still ends right after </b>.

That last case decides where the stage goes. A separate element in the list of lines would need a condition, since an empty element would still put a blank line into pages that have no stage. Appending to the message line avoids this: the list keeps its number of elements, the extra text still follows the message line, and a page without a stage stays the same byte for byte. The accented letters in the new texts all exist in Windows-1252, so the encoding loses nothing.

The ranges become one more thing that depends on code positions. The opening comment says that the table, the split and the predicates must change together, and that list would be incomplete without the stage ranges, so I extend it. I also put a short comment at the empty entries, because that is where the dial-up group ends and the network group begins. Someone who later fills place 25 has to widen the first range as well.

Tests should pin the boundaries: 20, 24, 30, 39, 40 and 49 with the standard table each name their stage, while 19, 25, 29 and 50 name none. Code 45 with the client's table should name the server and code 46 should not. Codes 22 and 32 deserve a direct comparison, since they are the clearest reason for the feature. A page for code 1 should still match its present content exactly.

@@ -2,9 +2,10 @@
  * Turns the numeric result of a communication run into a message, upload and download states,
  * success flags and two report files. Codes 0 to 19 pack both states as upload * 4 + download, and
  * the split and the predicates rest on that arithmetic; higher codes stand for connection and
- * server errors. Both writers gather these results as lines, encode them in one shared helper and
- * pass on the outcome of the atomic file write. A code's meaning is its position in the table, so
- * the table, the split and the predicates must change together.
+ * server errors, and for those the result page also names the stage that failed. Both writers
+ * gather these results as lines, encode them in one shared helper and pass on the outcome of the
+ * atomic file write. A code's meaning is its position in the table, so the table, the split, the
+ * predicates and the stage ranges must change together.
  */
 #include "exchange/resultcodes/USorvaneErr.h"
 
@@ -45,6 +46,8 @@
     "Timeout durante processo de negociação do protocolo ou autenticação",
     "Queda de portadora antes da negociação ou autenticação do protocolo",
     "Login ou senha inválido na autenticação do protocolo de enlace",
+    // The dial-up errors end at 24 and the network errors start at 30. Some texts occur in both
+    // groups, so only the code tells them apart; kFailureStages below holds the ranges.
     "", "", "", "", "",
     "Não foi possível alocar um socket, falta de recursos no cliente",
     "Rota inválida, endereço inválido ou servidor não responde",
@@ -134,6 +137,34 @@
 }
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The part of the communication that a range of codes blames, both ends included.
+struct FailureStage {
+    int first;
+    int last;
+    const char *text; // UTF-8, like the messages
+};
+
+constexpr FailureStage kFailureStages[] = {
+    {20, 24, "discagem e enlace"},
+    {30, 39, "conexão de rede com o servidor"},
+    {40, SE_ErrCount - 1, "atendimento pelo servidor"},
+};
+
+// Continues the message line of the result page. Empty for codes 0 to 19, which report upload and
+// download states instead, and for a code without a message in the given table: the client's table
+// ends before the last range does.
+QString failureStageHtml(int code, MessageTable table)
+{
+    if (GetSorvaneErrorCodeStr(code, table).isEmpty())
+        return {};
+    for (const FailureStage &s : kFailureStages) {
+        if (code >= s.first && code <= s.last)
+            return QStringLiteral("<br>Etapa em que a comunicação falhou: <b>") + QString::fromUtf8(s.text)
+                + QStringLiteral("</b>");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -171,7 +202,7 @@
                                 : QStringLiteral("Nenhum retorno foi recebido (não havia ou ocorreu erro)<p>"),
         QStringLiteral("Código de retorno do servidor: <b>") + QString::number(code) + QStringLiteral("</b><br>"),
         QStringLiteral("Mensagem referente ao código de retorno: <b>") + GetSorvaneErrorCodeStr(code, table)
-            + QStringLiteral("</b>"),
+            + QStringLiteral("</b>") + failureStageHtml(code, table),
         extra,
         QStringLiteral("</body></html>"),
     };
